When a program under test starts processes of its own, `run` deals only with the program itself. Whether the program ends normally or is killed at its time limit, whatever it started keeps running. It can hold the output pipes open, keep writing to a collected file, and burden later tests. The final read of the output already assumes that those pipes are closed. By the time `run` returns or throws, the processes that the program left behind should be ended and reaped. Children that the test runner already had must be left alone, and verdicts on programs that start nothing must stay the same.

`Running` owns exactly one process ID. Its destructor and its `reap` method both pass `pid_` to `waitpid`, and the destructor sends SIGKILL to that same `pid_`. Nothing in the class knows about a process that the program forked. The class comment says that no run outlives its test, but that holds only for the process that the harness forked directly.

The run's last step makes the gap concrete. After `await` returns, a comment says that the program has ended, so its ends of the pipes are closed and what is left in them is all there will be. A background process inherits the write ends, so the conclusion does not follow. `drain_outputs` then takes what happens to be in the pipe at that moment, while the other process is free to write more.

Take a run of `/bin/sh` with the arguments `-c` and `sleep 60 & echo done`. Under the present lines the shell exits, `reap` sees its process ID and returns true, and the collected output is `done` with a newline. The `sleep` is still there, holding both output pipes, and it stays for the rest of its 60 seconds. The outcome gives no hint of it.

The time limit has the same hole. With `sleep 60; true` and a limit of 100 milliseconds, the shell waits for its child and is killed at the deadline, while the `sleep` survives it as an orphan. This is the case where cleaning up matters most, because a program that hangs is a likely one to have something hanging beneath it. The suite also runs a debugger through `run`, and a debugger starts processes as a matter of course.

One remedy would be to put the child in its own process group and signal the group. I reject it for two reasons. It changes the setting that the program meets, which the harness is meant to control and not disturb, and a keyboard interrupt at the runner's terminal would no longer reach the program. It also misses any descendant that moves to another group or session, which is what a daemon does.

Linux offers a better handle: a process can declare itself a child subreaper, and orphaned descendants are then handed to it and not to init. The flag is set on the runner and a forked child does not inherit it, so the program starts exactly as before. Once the program itself is dead, each surviving descendant is either a child of the runner or sits below one. I put this in a scoped class, `Adoption`, beside `ChildSignalDefault`, which has the same shape: it changes something about the runner for the length of a run and then restores it.

Finding those children takes two steps. `waitid` on all children, with `WNOHANG` and `WNOWAIT`, says whether there are any without reaping one, and it fails with `ECHILD` when there are none. Only if some exist do I read the kernel's list for the main thread under `/proc/self/task`, since a subreaper's main thread receives the orphans. A runner without children whose program starts nothing therefore never touches that list, which matters because a kernel can be built without it.

The runner may have children of its own before the run, such as a sanitizer's helper process. `Adoption` records them when it is constructed and subtracts them from each later listing, so they are neither killed nor reaped. Their IDs cannot be reused meanwhile as long as nothing else in the runner reaps them. One ambiguity remains: an orphan of such an earlier child, handed over during the run, would look like the program's. I accept that, because it takes an unusual runner.

One look is not enough. Killing an orphan hands its own children to the runner, so `end_orphans` lists, kills, reaps and lists again until nothing is found. The blocking wait is what makes this sound: the kernel hands over a dying process's children before that process can be reaped, so the next listing includes them. For the `sleep 60 &` example, the first round finds one process, and the second finds that there are no children and stops.

A program that forks endlessly could keep this loop busy, and a harness with a time limit must not hang in its cleanup. I bound the loop at 1000 rounds and throw a `std::runtime_error` after that. Each round ends a whole generation of orphans, so only a chain nested about that deep, or a program that outruns the killing, can reach the bound. A failing `kill` throws as well, since waiting for a process that was never signalled could block for as long as it lives.

Order in `run` matters. `Adoption` comes after `ChildSignalDefault`, because orphans can be waited for only while SIGCHLD is at its default, and before the optional `Running`, so that an exception kills and reaps the program first. The destructor of `Adoption` then sweeps whatever that left. It swallows errors, since it may already be running during another exception. On the normal path `run` calls `end_orphans` itself, where a failure can still be thrown, and the destructor's second look finds nothing.

The explicit call goes between `await` and the final `drain_outputs`. That makes the comment there true: every process that could hold a write end is dead and reaped, so the last drain can read to end of file. Collected files benefit too, because nothing can still be writing when they are read. Output that a background process would have produced after the program's end is not waited for, but the present lines do not wait for it either.

The sweep is another caller that needs `waitpid` retried on `EINTR`, which the destructor of `Running` and `reap` each do in their own loop. I move the retry into a small `wait_for` and let all of them use it. `reap` keeps its contract: it returns true once the child is reaped, false while the child still runs, and throws on any other error.

A test should run a shell that backgrounds a long `sleep` and prints the `sleep`'s process ID, then check that signal 0 to that ID fails with `ESRCH` after `run` returns. The same check belongs to a run that times out, and to a process started through `setsid`, which a process group would have missed. Another test should fork a child in the runner beforehand and confirm that it is still alive and can still be waited for. A plain silent program should keep giving exit status 0 and empty output.

@@ -1,4 +1,5 @@
-// child: run a program as a child process in a chosen setting and collect what it did.
+// child: run a program as a child process in a chosen setting, collect what it did,
+// and end what it left running.
 
 #include "child.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,7 @@
 constexpr std::size_t chunk = 4096;      // bytes read at a time
 constexpr int poll_interval_ms = 5;      // how often a running child is looked at
 constexpr int exec_failed_status = 127;  // what a shell reports for a command it cannot run
+constexpr int max_rounds = 1000;         // how often a run's orphans are looked for before giving up
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -192,6 +195,25 @@
   cut = have > kept_output;
   text.resize(std::min(have, kept_output));
   return text;
+}
+
+// The whole of the file at PATH, one that the kernel makes up as it is
+// read, so that its size is not known beforehand.
+std::string read_proc(const std::string &path)
+{
+  const Fd file = open_or_fail(path.c_str(), O_RDONLY);
+  std::string text;
+  std::array<char, chunk> buf{};
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf.data(), buf.size());
+    if (n > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      fail(path.c_str());
+    }
+  }
 }
 
 // ---- Confinement ----
@@ -478,9 +500,20 @@
   _exit(exec_failed_status);
 }
 
+// waitpid, made again whenever a signal interrupts it.
+pid_t wait_for(pid_t pid, int *status, int options)
+{
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // A started child that has not been reaped yet.  Should anything throw
-// before it is, the child is killed and reaped here, so that no run
-// outlives its test or is left a zombie.
+// before it is, the child is killed and reaped here, so that it neither
+// outlives its test nor is left a zombie.  What the child started in its
+// turn is for Adoption to end.
 class Running {
  public:
   explicit Running(pid_t pid) : pid_(pid) {}
@@ -492,8 +525,7 @@
   {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      wait_for(pid_, nullptr, 0);
     }
   }
 
@@ -501,19 +533,15 @@
   // returns true with its wait status in STATUS.
   bool reap(int &status, bool wait)
   {
-    for (;;) {
-      const pid_t done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return true;
-      }
-      if (done == 0) {
-        return false;
-      }
-      if (errno != EINTR) {
-        fail("waitpid");
-      }
-    }
+    const pid_t done = wait_for(pid_, &status, wait ? 0 : WNOHANG);
+    if (done < 0) {
+      fail("waitpid");
+    }
+    if (done == 0) {
+      return false;
+    }
+    pid_ = -1;
+    return true;
   }
 
   void kill_and_reap(int &status)
@@ -547,6 +575,106 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// Whether this process has any child at all, running or ended but not yet
+// reaped.  None is reaped by asking.
+bool has_children()
+{
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return true;
+  }
+  if (errno != ECHILD) {
+    fail("waitid");
+  }
+  return false;
+}
+
+// The children of this process's main thread, in ascending order.  That
+// thread, whose ID is the process's own, is the one that adopts orphans.
+// The kernel may be built without the list, so it is read only when there
+// is something to find in it.
+std::vector<pid_t> children()
+{
+  std::vector<pid_t> found;
+  if (!has_children()) {
+    return found;
+  }
+  std::istringstream list(read_proc("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+  for (pid_t pid = 0; list >> pid;) {
+    found.push_back(pid);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// While it lives, this process adopts the orphans among its descendants,
+// which would otherwise go to init.  What a program started and left
+// running can so be found once the program itself has been reaped: it is
+// then a child of this process, or a descendant of such a child.  SIGCHLD
+// must be at its default meanwhile (see ChildSignalDefault).
+class Adoption {
+ public:
+  Adoption() : earlier_(children())
+  {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &saved_, 0, 0, 0) != 0 ||
+        prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+      fail("prctl");
+    }
+  }
+  Adoption(const Adoption &) = delete;
+  Adoption &operator=(const Adoption &) = delete;
+  Adoption(Adoption &&) = delete;
+  Adoption &operator=(Adoption &&) = delete;
+  ~Adoption()
+  {
+    try {
+      end_orphans();
+    } catch (const std::exception &) {
+      // Either run() has met the same error already, or another one is on
+      // its way to the test; neither may be replaced from here.
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, saved_, 0, 0, 0);
+  }
+
+  // Kills and reaps what the program left behind; the program itself must
+  // have been reaped.  The end of one orphan hands its own children to
+  // this process before it can be reaped, so the look is repeated until it
+  // finds nothing.
+  void end_orphans() const
+  {
+    for (int round = 0; round < max_rounds; ++round) {
+      const std::vector<pid_t> orphans = adopted();
+      if (orphans.empty()) {
+        return;
+      }
+      for (const pid_t pid : orphans) {
+        if (kill(pid, SIGKILL) != 0) {
+          fail("kill");
+        }
+      }
+      for (const pid_t pid : orphans) {
+        if (wait_for(pid, nullptr, 0) < 0) {
+          fail("waitpid");
+        }
+      }
+    }
+    throw std::runtime_error("the program left processes that start new ones as fast as they are killed");
+  }
+
+ private:
+  // The children that this process did not have before the run.
+  [[nodiscard]] std::vector<pid_t> adopted() const
+  {
+    const std::vector<pid_t> now = children();
+    std::vector<pid_t> added;
+    std::set_difference(now.begin(), now.end(), earlier_.begin(), earlier_.end(), std::back_inserter(added));
+    return added;
+  }
+
+  std::vector<pid_t> earlier_;  // the runner's own children, which are left alone
+  int saved_ = 0;               // whether this process adopted orphans before
 };
 
 // Forks and execs the program in its plumbing; returns once it is running.
@@ -598,7 +726,8 @@
 }
 
 // Collects the program's output pipes until it ends or TIMEOUT passes, when
-// it is killed.
+// it is killed.  Either way the program has been reaped on return, but
+// processes that it started may still run and hold the pipes.
 void await(Running &child, std::chrono::milliseconds timeout, Plumbing &p, Outcome &outcome)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -638,6 +767,7 @@
 Outcome run(const std::string &path, const Setting &setting)
 {
   const ChildSignalDefault reapable;
+  const Adoption adoption;  // outlives CHILD below, so that it sweeps after the child is reaped
   Plumbing p;
   if (setting.terminal) {
     plumb_terminal(setting, p);
@@ -652,8 +782,10 @@
   start(path, setting, p, child);
   await(*child, setting.timeout, p, outcome);
 
-  // The program has ended, so its ends of the pipes are closed: what is
-  // left in them is all there will be.
+  // The program has ended, and with its orphans ended too, every end of the
+  // pipes that it was given or passed on is closed: what is left in them is
+  // all there will be, and no collected file changes any more.
+  adoption.end_orphans();
   drain_outputs(p, outcome);
   if (p.out_file.get() >= 0) {
     outcome.out = read_file(p.out_file.get(), outcome.out_cut);
